The reader tests check what each decoder writes, but hardly check where it leaves the packed data. Readers decode strips, rows and byte planes that lie one behind another in one buffer, so a wrong position spoils everything after the first piece, even when that piece decodes correctly. The tests should pin that only the CUT decoder moves its source, whether a CUT row met its ending zero, how many bytes RLA and Targa decoding consume, and that consecutive pieces in one buffer decode correctly from those positions. Existing checks should all stay.

The decoders share one contract about positions. `Decode` takes `source` by reference, only `TCUTRLE` moves it on, to just behind the row's ending zero byte, and every other class leaves it where it was. A reader relies on this for each strip or row after the first, so the position matters as much as the decoded bytes.

The tests say little about it today. `DecodeAll` returns `Result{out, n}`, which holds the decoded bytes and the written count but not what happened to the source pointer. If the PackBits decoder started advancing `source`, a caller that also steps over the packed bytes would skip twice, and a test that looks only at `Out` and `Written` would still pass.

The hand-worked CUT case is the exception, because it compares `src` with `packed.data() + 8`. Even there, `RowEnded()` is not asked, although it tells a complete row from one whose packed bytes ran out. The RLA case next to it checks the five output bytes `7F 7F 7F 01 02` and does not look at `Consumed()`, which is the only way a caller learns where the next byte plane starts.

I extend `Result` with a `Moved` member, computed as `src - packed.data()`. It is a signed `std::ptrdiff_t`, so a pointer that moves backwards shows up as a negative number and not as a huge unsigned one. The member goes last in the struct, so `Out` and `Written` keep their meaning for the cases that read them.

I could assert inside `DecodeAll` that the source stays put, but the helper takes any `TDecoder`, and the CUT decoder is supposed to move. The helper would then need to know which class it was given. Recording the distance and letting each case state its expectation keeps that knowledge in the tests.

The bounds test is a natural place for the general rule, since it already runs every run-length decoder over overlong and truncated data. For each decoder other than `cut`, I expect `Moved` to be 0 in both runs. For `cut` I leave the distance unchecked there: the contract names the position behind the ending zero, and neither of its inputs reaches one, so an exact position would be my invention.

What does follow for those inputs is that `cut.RowEnded()` is false after the loop, and that `rla.Consumed()` is at most 3, because the truncated RLA input `FB 01 02` has three bytes. I use an upper bound for RLA because the header says how much may be read at most, and a stricter figure for a packet cut short would depend on details the contract leaves open.

A separate CUT test decodes three rows from one buffer of 17 bytes through a single moving pointer. The first row, `06 00 83 44 02 01 02 00`, must leave the pointer at offset 8. The second, `03 00 8A 55 00`, holds a run of ten for an output of five bytes, so the run is cut but the pointer must still land at offset 13, behind the zero. The third, `02 00 82 66`, has no ending zero, so two bytes come out and `RowEnded()` must be false.

In that third row I check only the two bytes the decoder reports as written. The header does not promise anything specific about the rest of the row, so I do not compare it. For the same reason I leave the final pointer position open there.

For RLA I put two byte planes one behind the other: `02 7F FE 01 02`, then `FF 0A 03 0B`. The first call must report 5 consumed bytes although nine are available, and it must leave the source alone. The second call starts at that count and must give `0A 0B 0B 0B 0B` and report 4. Under the present lines a `Consumed()` that answered 9 after the first plane would go unnoticed; under the new ones it fails at once. I make the first count an `ASSERT_EQ`, because the second plane is meaningless if the starting point is wrong.

The remaining decoders report no consumed count, so their callers step by the packed size they already know. One test covers this for TIFF LZW, GIF LZW, PackBits, PCX and SGI: several strips share a buffer, one decoder object handles them in turn, and the source must be unchanged after each call. The LZW strips are noise, then one repeated value, then a short piece of few levels, so that the tables are well used before the next strip begins. This also pins that nothing left from one strip affects the next one.

Targa decoding has two forms. `DecodeTargaRLE` starts each row at a fresh packet, so I encode three rows separately, join them, and decode each with all the remaining bytes available. The answer must equal the size `EncodeTargaRLE` gave for that row. Having more data behind the row matters, because a decoder that simply answers all it was offered passes when the source ends exactly with the row. I include depth 15 with the others, since it is one of the supported depths.

`TTargaRLEReader` carries packets over row ends, and the present loop adds its answers into `at`, comparing only the final total with `packed.size()`. For `84 11 03 01 02 03 04` the total is 7. The first row reads the run header and its pixel, which is 2 bytes. The second row finishes the run from the stored pixel, then reads the raw header and one pixel, again 2. The third reads three raw pixels. Checking 2, 2 and 3 separately points directly at the row where a count goes wrong, while the total and the row contents stay checked as they are.

All of this only touches the tests, and every expected value comes from the documented contract or from packets worked out by hand. The one place where I rely on slightly more is the cut CUT run: `RowEnded()` is documented as false only when the packed bytes ran out, so an output that fills early should not stop the decoder from reaching the zero.

@@ -1,5 +1,6 @@
 // The decoder family: hand-worked packets of every run-length scheme, the
-// bounds of packed data and output, the LZW code-width changes against a
+// bounds of packed data and output, where each decoder leaves the packed data
+// for the piece that follows, the LZW code-width changes against a
 // plain reference encoder and against GIF data written by PIL, and the
 // Targa row encoder.
 
@@ -28,6 +29,7 @@
 struct Result {
     Bytes Out;
     std::size_t Written = 0;
+    std::ptrdiff_t Moved = 0; // how far Decode moved its source on
 };
 
 Result DecodeAll(TDecoder& decoder, const Bytes& packed, std::size_t outSize, std::size_t packedSize = SIZE_MAX)
@@ -38,7 +40,7 @@
     for (std::size_t i = outSize; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
     out.resize(outSize);
-    return Result{out, n};
+    return Result{out, n, src - packed.data()};
 }
 
 // TIFF LZW written the plain way: codes MSB first, the width growing one
@@ -120,12 +122,14 @@
         EXPECT_EQ(d.Decode(src, out.data(), packed.size(), out.size()), 5u);
         EXPECT_EQ(out, Hex("44 44 44 01 02"));
         EXPECT_EQ(src, packed.data() + 8);
+        EXPECT_TRUE(d.RowEnded());
     }
     {
         // RLA: n >= 0 repeats n + 1 times, n < 0 copies -n bytes.
         TRLADecoder d;
         Result r = DecodeAll(d, Hex("02 7F FE 01 02"), 5);
         EXPECT_EQ(r.Out, Hex("7F 7F 7F 01 02"));
+        EXPECT_EQ(d.Consumed(), 5u);
     }
 }
 
@@ -167,7 +171,55 @@
         for (std::size_t i = 0; i < t.Written; ++i)
             EXPECT_NE(t.Out[i], 0x77) << "read past the packed data, output byte " << i;
         EXPECT_LT(t.Written, 10u);
-    }
+        // Only the CUT decoder moves its source on.
+        if (c.Decoder != &cut) {
+            EXPECT_EQ(r.Moved, 0);
+            EXPECT_EQ(t.Moved, 0);
+        }
+    }
+    // Both saw their truncated data last: no ending zero, and 3 bytes.
+    EXPECT_FALSE(cut.RowEnded());
+    EXPECT_LE(rla.Consumed(), 3u);
+}
+
+TEST(RunLengthDecoders, CutRowsFollowOneAnotherFromTheMovedSource)
+{
+    // Three rows in one buffer: a plain one, one whose run is longer than
+    // the output, and one that lacks its ending zero.
+    const Bytes packed = Hex("06 00 83 44 02 01 02 00 03 00 8A 55 00 02 00 82 66");
+    TCUTRLE d;
+    const std::uint8_t* src = packed.data();
+    auto left = [&] { return static_cast<std::size_t>(packed.data() + packed.size() - src); };
+    Bytes row(5);
+    EXPECT_EQ(d.Decode(src, row.data(), left(), row.size()), 5u);
+    EXPECT_EQ(row, Hex("44 44 44 01 02"));
+    EXPECT_TRUE(d.RowEnded());
+    ASSERT_EQ(src, packed.data() + 8);
+    EXPECT_EQ(d.Decode(src, row.data(), left(), row.size()), 5u);
+    EXPECT_EQ(row, Hex("55 55 55 55 55"));
+    EXPECT_TRUE(d.RowEnded());
+    ASSERT_EQ(src, packed.data() + 13);
+    EXPECT_EQ(d.Decode(src, row.data(), left(), row.size()), 2u);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 2), Hex("66 66"));
+    EXPECT_FALSE(d.RowEnded());
+}
+
+TEST(RunLengthDecoders, RlaBytePlanesFollowFromTheConsumedCount)
+{
+    // Five samples of two bytes: the packets of one byte of each sample,
+    // then those of the other.
+    const Bytes first = Hex("02 7F FE 01 02");
+    const Bytes second = Hex("FF 0A 03 0B");
+    const Bytes packed = first + second;
+    TRLADecoder d;
+    Result r = DecodeAll(d, packed, 5);
+    EXPECT_EQ(r.Out, Hex("7F 7F 7F 01 02"));
+    EXPECT_EQ(r.Moved, 0);
+    ASSERT_EQ(d.Consumed(), first.size());
+    const Bytes rest(packed.begin() + static_cast<std::ptrdiff_t>(d.Consumed()), packed.end());
+    Result s = DecodeAll(d, rest, 5);
+    EXPECT_EQ(s.Out, Hex("0A 0B 0B 0B 0B"));
+    EXPECT_EQ(d.Consumed(), second.size());
 }
 
 TEST(LzwDecoders, TiffCodesDecodeAgainstAPlainEncoderThroughEveryWidth)
@@ -319,6 +371,54 @@
     }
 }
 
+TEST(DecoderReuse, StripsInOneBufferDecodeWithTheCallerStepping)
+{
+    // These decoders leave source alone: the caller steps over each strip,
+    // and one decoder takes them all.
+    struct Strip {
+        Bytes Packed;
+        Bytes Plain;
+    };
+    struct Case {
+        const char* Name;
+        TDecoder* Decoder;
+        std::vector<Strip> Strips;
+    };
+    TTIFFLZW tiff;
+    TGIFLZW gif;
+    gif.InitialCodeSize = 6;
+    TPackbitsRLE packbits;
+    TPCXRLE pcx;
+    TSGIRLE sgi;
+    const Bytes noise = Noise(20000, 6, 64);
+    const Bytes flat(700, 5);
+    const Bytes few = Noise(300, 7, 3);
+    const Case cases[] = {
+        {"TIFF LZW", &tiff, {{TiffLzwEncode(noise), noise}, {TiffLzwEncode(flat), flat}, {TiffLzwEncode(few), few}}},
+        {"GIF LZW", &gif, {{GifLzwEncodeDeferred(noise, 6), noise}, {GifLzwEncodeDeferred(flat, 6), flat},
+                           {GifLzwEncodeDeferred(few, 6), few}}},
+        {"PackBits", &packbits, {{Hex("FE AA 01 02 03"), Hex("AA AA AA 02 03")}, {Hex("FD 07"), Hex("07 07 07 07")}}},
+        {"PCX", &pcx, {{Hex("C3 11 05"), Hex("11 11 11 05")}, {Hex("C2 22 06"), Hex("22 22 06")}}},
+        {"SGI", &sgi, {{Hex("82 01 02 00"), Hex("01 02")}, {Hex("03 09 00"), Hex("09 09 09")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes packed;
+        for (const Strip& s : c.Strips)
+            packed.insert(packed.end(), s.Packed.begin(), s.Packed.end());
+        std::size_t at = 0;
+        for (const Strip& s : c.Strips) {
+            const std::uint8_t* const start = packed.data() + at;
+            const std::uint8_t* src = start;
+            Bytes out(s.Plain.size());
+            EXPECT_EQ(c.Decoder->Decode(src, out.data(), s.Packed.size(), out.size()), out.size());
+            EXPECT_EQ(src, start);
+            EXPECT_EQ(out, s.Plain);
+            at += s.Packed.size();
+        }
+    }
+}
+
 TEST(TargaRunLength, EncoderPacketsAndRoundTrips)
 {
     Bytes out(1024);
@@ -359,9 +459,13 @@
     const Bytes packed = Hex("84 11 03 01 02 03 04");
     TTargaRLEReader reader(8);
     Bytes rows(9, 0);
+    // The run's header and pixel; the raw header and 1 pixel; 3 pixels.
+    const std::size_t wantUsed[] = {2, 2, 3};
     std::size_t at = 0;
     for (int row = 0; row < 3; ++row) {
-        at += reader.Decode(packed.data() + at, packed.size() - at, rows.data() + 3 * row, 3);
+        const std::size_t used = reader.Decode(packed.data() + at, packed.size() - at, rows.data() + 3 * row, 3);
+        EXPECT_EQ(used, wantUsed[row]) << "row " << row;
+        at += used;
         EXPECT_EQ(reader.Written(), 3u);
     }
     EXPECT_EQ(at, packed.size());
@@ -373,3 +477,30 @@
     EXPECT_EQ(shortReader.Written(), 3u);
     EXPECT_EQ(dest[3], 0xEE);
 }
+
+TEST(TargaRunLength, RowsInOneBufferDecodeFromTheConsumedCount)
+{
+    // Each row is offered all the data left, and must take only its own.
+    for (std::uint8_t depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::size_t bpp = TargaBytesPerPixel(depth);
+        const Bytes rows[] = {Noise(300 * bpp, depth, 3), Bytes(300 * bpp, 0x42), Noise(300 * bpp, depth + 1u, 3)};
+        Bytes packed;
+        std::vector<std::size_t> sizes;
+        for (const Bytes& row : rows) {
+            Bytes one(2 * row.size());
+            one.resize(EncodeTargaRLE(row.data(), one.data(), 300, bpp));
+            packed.insert(packed.end(), one.begin(), one.end());
+            sizes.push_back(one.size());
+        }
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Bytes back(300 * bpp);
+            const std::size_t used = DecodeTargaRLE(packed.data() + at, packed.size() - at, back.data(), back.size(), depth);
+            ASSERT_EQ(used, sizes[i]) << "row " << i;
+            EXPECT_EQ(back, rows[i]) << "row " << i;
+            at += used;
+        }
+        EXPECT_EQ(at, packed.size());
+    }
+}
